In the connection pool, an asker that is woken by a release can find that a running thread has already taken the connection. It then goes to the back of the line and its grace time starts again from zero. Under steady load, an early asker can be passed by askers that came after it. Such an asker should keep the place it got when it first had to wait, and its grace time should count from that moment. A running thread may still take a free connection first, and the reported number of waiting askers should keep its present meaning.

When the pool has neither an idle connection nor a free slot, `Take` puts a `Waiter` on its stack, appends it to `waiters_` and sleeps. `Release` ends in `WakeForRetry`, which takes the front entry off through `PopWaiter`, sets `retry` and notifies it. The woken thread is not given the connection; it has to look for one again. The comment in `Release` explains why: handing the connection over would leave it unused until the sleeper is scheduled. That is a sound trade and I want to keep it.

The trouble is what happens to the asker that loses this race. `PopWaiter` has already removed its entry, so when the loop comes round and finds nothing, it builds a new `Waiter` and calls `push_back`. The comment in `WakeForRetry` says so openly: the waiter lines up again at the back. The pool's interface promises that waiters are woken in arrival order, and one lost race breaks that order for the asker that has waited longest.

Take a pool with `max_open_` of 1 whose connection is in use, and askers A, B and C in line in that order. The connection is released, A is popped and notified, and a running thread N calls `Acquire` before A gets the lock. N takes the connection. Under the present lines A finds nothing and is pushed back, so `waiters_` becomes B, C, A, and the next release wakes B. With the new lines A never leaves the queue, which stays A, B, C, and the next release wakes A again.

The race does not even need a newcomer that keeps the connection. Suppose N takes it and releases it again before A has run. The second release pops B. If A then runs first and takes the connection, B finds nothing and goes behind C, although B did nothing wrong. With the new lines B clears its `retry` flag and sleeps again ahead of C.

The second loss is the grace time. `grace_end` is computed as `Clock::now() + kGrace` each time the asker lines up, and `kGrace` is 2 ms. It is how long a waiter leaves parked connections to their scopes before it takes one. If A first waits at 0 ms, is woken at 5 ms and loses the race, the present lines give it a new `grace_end` of about 7 ms. With the new lines `grace_end` stays at 2 ms. The sleep that follows probably ends at once for a time already past, so A may go for a parked connection without another wait; that part of the loop should be checked against a `grace_end` in the past.

The simplest idea is to use `push_front` for an asker that has lost. It works for one loser but not for two: if A and B are both woken and both lose, and A gets the lock first, then B ends up in front of A. Putting each back at its correct position would need an arrival number in `Waiter`, which is declared in the header. Leaving the entry in the queue until the asker is finished keeps the order without any number, because nobody ever moves.

So the queue changes its meaning: it holds everyone who has started to wait and has not left, whether asleep or already woken. `PopWaiter` then has to skip entries whose `retry` is set, or a second release would choose a thread that is already on its way and leave a sleeper unnotified. It returns null when there is no sleeper left, and in that case `WakeForRetry` does nothing. That is safe, because a woken thread that has not looked yet will still look at the idle connections when it gets the lock. The name `PopWaiter` is now a little loose, but it is declared in the header, so I keep it and let its comment say what it does.

The counters need the same care. `Counts` reports `waiters_.size()` as the waiting askers, and today that number falls as soon as a release wakes someone. If woken entries stay in the queue, the size would include them. `waiting_` already exists beside the queue, so I let it count the entries that have not been woken and report that. With three askers in line, a release still brings the figure from 3 to 2 at once, and an asker that loses the race and sleeps again brings it back to 3, as happens now.

`Leave` has to agree with this. It lowers `waiting_` only when `retry` is false, since `PopWaiter` has already done so for a woken entry. It no longer needs to accept an entry that is missing from the queue, because an entry is in the queue from the moment it is counted until `Leave` takes it out.

Since the entry now outlives one turn of the loop, every way out of `Take` has to remove it: the closed pool, the idle connection, the free slot, the ended owner, the parked connection and the deadline. Calling `Leave` at each of them would be easy to forget at the next change, and a forgotten call leaves a pointer into a dead stack frame. A small local struct whose destructor gives the place up covers all the returns. It is declared after `lock`, so it is destroyed first, while `mu_` is still held. The entry is an `optional` that stays empty for an asker that never waits, so the fast path does not search the queue.

The free slot is the exception. There the loop breaks and the lock is let go while the connection is opened, so the place must be given up before the break. An asker whose owner has just ended can get there without having been woken, so its entry could still look like a sleeper. A release during the connect would then spend its notification on a thread that no longer waits for it, while a real sleeper stays asleep.

An asker comes back to the waiting part only after it was woken by `retry`. A closed pool or an ended owner is answered above it, and a taken connection or a passed deadline returns below it. So on the second turn it is enough to clear `retry` and count the asker again. The owner's hook is installed before the first entry exists and stays set for later turns, so the lock is not let go for it while an entry is queued.

A running thread can still be quicker than the longest waiter, and I leave that as it is on purpose. What changes is the cost of losing: the asker keeps its position and its waiting time, so the following release goes to it before anyone behind it. Threads that call `Acquire` and `Release` need no change.

A test should use a pool of one connection with A, B and C in line, let a running thread take the connection between A's wake-up and its second look, and then check that the next release wakes A and not B. The race is hard to force from outside, so the test probably has to repeat a release followed at once by an acquire on one thread until A loses. It should also check that the waiting count returns to 0 once everyone has been served, and that an asker whose deadline passes after a lost race still fails with "database is locked".

@@ -1,7 +1,8 @@
 /*
  * Lends SQLite connections to threads and puts askers to sleep when none is free. In the pool, a
- * release puts the connection back and wakes one asker, which then looks again for itself; in the
- * writer lane, the turn itself is handed on. A waiting asker sleeps on its own condition variable,
+ * release puts the connection back and wakes one asker, which then looks again for itself and
+ * keeps its place in line until it is served or gives up; in the writer lane, the turn itself is
+ * handed on. A waiting asker sleeps on its own condition variable,
  * in an entry on its stack that the queue points to. A scope and a waiter settle who gets a parked
  * connection by compare-and-swap on its token. Where both locks are needed, the waker's mutex is
  * taken before mu_.
@@ -81,17 +82,22 @@
     w->hungry = false;
     --hungry_;
   }
-  // PopWaiter may have taken the entry off already, so not finding it is normal. An entry must be
-  // out of the queue before its stack frame ends.
-  auto it = std::find(waiters_.begin(), waiters_.end(), w);
-  if (it == waiters_.end()) return;
-  waiters_.erase(it);
-  --waiting_;
+  // PopWaiter has taken a woken waiter out of the count already, but not out of the queue. An
+  // entry must be out of the queue before its stack frame ends.
+  if (!w->retry) --waiting_;
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
 }
 
 Pool::Waiter* Pool::PopWaiter() {
-  Waiter* w = waiters_.front();
-  waiters_.pop_front();
+  // Takes the longest waiter not yet woken out of the count, and leaves its entry in the queue: if
+  // another thread is quicker to the connection, the waiter sleeps again at the same place. Null
+  // when nobody is left to wake; those woken before have yet to look and will find what is free.
+  auto it = std::find_if(waiters_.begin(), waiters_.end(), [](const Waiter* w) { return !w->retry; });
+  if (it == waiters_.end()) return nullptr;
+  Waiter* w = *it;
+  // The flag, set under mu_, ends the waiter's loop even if the notification comes before it
+  // sleeps.
+  w->retry = true;
   --waiting_;
   if (w->hungry) {
     w->hungry = false;
@@ -101,12 +107,7 @@
 }
 
 void Pool::WakeForRetry() {
-  if (waiters_.empty()) return;
-  Waiter* w = PopWaiter();
-  // The flag, set under mu_, ends the waiter's loop even if the notification comes before it
-  // sleeps. If another thread is quicker to the connection, the waiter lines up again at the back.
-  w->retry = true;
-  w->cv.notify_one();
+  if (Waiter* w = PopWaiter()) w->cv.notify_one();
 }
 
 void Pool::ForEachIdle(const std::function<void(Connection&)>& fn) {
@@ -133,7 +134,8 @@
 
 Pool::Stats Pool::Counts() {
   std::lock_guard lock(mu_);
-  return Stats{open_, idle_.size(), acquired_.load(), waiters_.size()};
+  // waiters_ also holds those already woken, which no longer count as waiting.
+  return Stats{open_, idle_.size(), acquired_.load(), waiting_.load()};
 }
 
 Result<Connection*> Pool::Acquire(const Wait& wait) {
@@ -146,6 +148,20 @@
   const std::optional<Clock::time_point>& deadline = wait.deadline;
   OwnerHook hook;  // removed after the lock is let go
   std::unique_lock lock(mu_);
+  // The asker's place in line, taken at its first wait and kept through every lost race for a
+  // connection. Declared after the lock, so that each return gives it up with the lock still held.
+  struct Place {
+    Pool& pool;
+    std::optional<Waiter> entry;
+    ~Place() { GiveUp(); }
+    void GiveUp() {
+      if (!entry) return;
+      pool.Leave(&*entry);
+      entry.reset();
+    }
+  };
+  Place place{*this, {}};
+  Clock::time_point grace_end;  // set when the place is taken
   for (;;) {
     if (closed_) return Fail(Unavailable("sql: database is closed"));
     // Free connections and free slots are tried before the owner is checked, so an ended owner is
@@ -155,7 +171,12 @@
       idle_.pop_back();
       return c;
     }
-    if (open_ < max_open_) break;
+    if (open_ < max_open_) {
+      // The lock is let go to connect. An entry left in line could use up the wake-up of a release
+      // that a sleeper needs.
+      place.GiveUp();
+      break;
+    }
     if (wait.owner && wait.owner->Done()) return Fail(Unavailable("waiting for the database: " + wait.owner->Err()));
     if (wait.owner && !hook.Set()) {
       // Installed without the lock: an owner already done runs the hook at once.
@@ -169,10 +190,16 @@
       continue;
     }
 
-    Waiter w;
-    waiters_.push_back(&w);
+    if (!place.entry) {
+      waiters_.push_back(&place.entry.emplace());
+      grace_end = Clock::now() + kGrace;
+    } else {
+      // Only a woken waiter comes round to here again: another thread was quicker. It sleeps on at
+      // its old place, and its grace time still counts from its first wait.
+      place.entry->retry = false;
+    }
     ++waiting_;
-    const auto grace_end = Clock::now() + kGrace;
+    Waiter& w = *place.entry;
     bool timed_out = false;
     Connection* stolen = nullptr;
     auto owner_done = [&] { return wait.owner && wait.owner->Done(); };
@@ -196,9 +223,8 @@
         }
       }
     }
-    // Unless a connection was taken or the deadline passed, the loop starts over, and a close or
-    // an ended owner is reported there.
-    Leave(&w);
+    // Unless a connection was taken or the deadline passed, the loop starts over with the place
+    // kept, and a close or an ended owner is reported there.
     if (stolen != nullptr) return stolen;
     if (timed_out) return Fail(Unavailable("database is locked"));
   }
@@ -230,8 +256,9 @@
     drained_.notify_all();
     return;
   }
-  // The longest waiter is woken, but a running thread that asks first may take the connection:
-  // handing it over would leave it unused until the sleeper is scheduled.
+  // The longest waiter not yet woken is woken, but a running thread that asks first may take the
+  // connection: handing it over would leave it unused until the sleeper is scheduled. A waiter
+  // that loses it this way sleeps again at its old place, ahead of those who came later.
   WakeForRetry();
 }
 
